When a new member's phone is being confirmed, the send button goes away as soon as the first code is sent, and the code row offers no more than a field and "Hubi". If the message is late or lost, the owner has no button for requesting another code for the same number. Please let the owner ask for a new code from the code row. To avoid a burst of messages, a new request should become possible one minute after the last code was sent, with the remaining seconds shown. A code typed earlier should not linger once its replacement is sent.

The phone check has two steps, and `refresh()` shows one at a time. The send button is visible while `unverifiedNumber && !otpSent_` holds, and the code row takes its place once `otpSent_` is true. The row holds the code field and the "Hubi" button. After the first successful request, the row therefore has nothing that asks for a second code.

The cause is purely in the widgets. `sendCode()` itself has no objection to running again: it stops when there is no provider or when `isSendingOtp_` is already set, and it does not look at `otpSent_` before sending. What is missing is a control that calls it while the code row is up, plus some rules for that second call.

The simplest alternative is to leave the send button visible after the first code. I decide against it, because "Xaqiiji Telefoonka" would then stand above "Hubi" as an equally prominent filled button, and it would be unclear which one comes next. Asking again is a secondary action, so a flat `kit::textButton` inside the code row suits it better. As a child of `codeRow_`, it also appears and disappears with the row and needs no visibility rule of its own.

The row is a single horizontal layout today. A third item with a label and a countdown would squeeze the code field in a narrow window. I put a vertical layout on `codeRow_`, keep the field and "Hubi" side by side in the first line, and place the new button below them.

The wait needs some state: how many seconds are left. Only this source file is to change, so I add no member to the class. The button keeps the number in a dynamic property, and the `QTimer` that counts it down is a child of the button. Small helpers at the top of the file find the button by its object name, set the wait and write the label. Both objects are destroyed together with the row, so no separate cleanup is needed.

Each timer tick should touch as little as possible. Calling `refresh()` every second would be the shortest code, but that function also passes the provider's last failure to `showFailure()` and sets the form's saving state. Repeating that sixty times just to change a number is wasteful, and it could disturb what the form is showing. The tick lowers the count and updates the new button alone, while `refresh()` updates the same button through the same helper.

Take the local number 61234567 with dial code 252. It has eight characters, and the request goes out for +25261234567. Under the present lines, a saved outcome sets `otpSent_`, the row replaces the send button, and the row looks the same a minute later. Under the new lines, the row also shows "Mar kale dir koodhka (60)", disabled. After one tick it reads (59), and after sixty ticks the suffix is gone and the button can be pressed.

A press then runs `sendCode()` as the first request did, including the existing toast and the focus on the code field. The difference lies in the typed text. Suppose 123456 is still in the field from the first message when the second request succeeds. The service probably accepts just the latest code, so leaving 123456 there invites a failed check. I clear the field when `otpSent_` is already true at the moment the outcome arrives. For a first code `otpSent_` is false, so text in the field stays, as it does today.

The wait starts when the outcome is saved, and not when the button is pressed. If the request fails, the count stays at zero, and the button is available again as soon as the request has ended. `otpSent_` also remains true after a failed second request, so the row stays visible and an earlier code can still be entered. The error toast then tells the owner what went wrong.

A second request creates a situation that could not arise before: the code row is on screen while `isSendingOtp_` is true. Today "Hubi" is disabled during its own check alone, so the old code could be submitted while a new one is on its way, and the two answers could arrive in either order. I therefore disable "Hubi" and the new button while either request runs. The same condition already drives `setSaving()`, so I give it one name, `codeBusy`, and use it in the three places. Enter in the code field probably follows along, since it is meant to act as a press of "Hubi".

Changing the number during the wait needs no extra handling. The row is hidden until a code for the new number has been sent, and that success sets the count to sixty again, whatever was left of the old one. In the meantime the timer only updates a hidden button. The same is true after the phone has been confirmed: the timer runs out within a minute at most and stops itself at zero.

The label goes through `appText()` each time it is written, so it picks up a change of language at the next `refresh()` or the next tick. The seconds are appended outside the translated text, which keeps a single source text to translate. That text is new, so the translations probably need an entry for it. This still has to be checked, and without an entry I expect the Somali source to appear.

The existing accessors for the send button, the code row, the code field and "Hubi" still return the same widgets, so the page's users are unaffected. The order of keyboard focus inside the row also stays natural: the field first, then "Hubi", then the new button, because they are created in that order. One comment in `sendCode()` says that the refresh shows the button as loading. The new button is only disabled during a request, so I extend that comment, along with the two that describe the path through the form.

A test should pin down a few things. After a first successful send, the button named `resendCodeButton` exists in the code row, is disabled and ends in (60). Rather than waiting a real minute, a test can set the `secondsLeft` property to 1 and let one tick pass, after which the button is enabled and has no suffix. A click must then send a second request for the same number, empty the code field and start the count at sixty. A refused second request must leave both the row and the typed text in place and the button enabled. Finally, while the second request is pending, both "Hubi" and the new button should be disabled.

@@ -4,8 +4,9 @@
  * refresh() writes them back to the fields, the buttons and the code row, so a handler changes a
  * member first and then calls refresh(). For a new member the path runs from onPhoneChanged()
  * through sendCode() and checkCode() to saveUser(), which refuses to go on until phoneVerified_ is
- * set. An edited member starts with that flag set. body() joins the members with the text fields
- * into the record that is sent.
+ * set. The code row can run sendCode() again for another code, one wait after the last was sent. An
+ * edited member starts with phoneVerified_ set. body() joins the members with the text fields into
+ * the record that is sent.
  */
 #include "pages/staff/add_edit_user_screen.h"
 
@@ -33,6 +34,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // These names are the form's field keys and also the keys under which showFailure() hands over the
@@ -55,6 +59,45 @@
 const KeptIcon staffSendIcon{R"(<path d="M3 11l18-8-8 18-2-8z"/>)"};
 const KeptIcon staffLockIcon{
     R"(<rect x="5" y="11" width="14" height="10" rx="2"/><path d="M8 11V7a4 4 0 0 1 8 0v4"/>)"};
+
+// How long after a sent code the next one can be asked for.
+constexpr int resendWaitSeconds = 60;
+
+// The resend button lives in the code row and is found there by its name. It keeps what is left of
+// the wait in a property of its own, and the timer that counts the wait down is its child.
+const QString resendButtonName = QStringLiteral("resendCodeButton");
+const QString resendTimerName = QStringLiteral("resendTimer");
+constexpr const char *resendSecondsProperty = "secondsLeft";
+
+QPushButton *resendButtonOf(const QWidget *codeRow) {
+    return codeRow->findChild<QPushButton *>(resendButtonName);
+}
+
+// 0 before the first code was sent and once the wait is over.
+int resendSecondsLeft(const QPushButton *resend) {
+    return resend->property(resendSecondsProperty).toInt();
+}
+
+// Sets what is left of the wait; the timer runs as long as that is more than 0.
+void setResendWait(QPushButton *resend, int seconds) {
+    resend->setProperty(resendSecondsProperty, seconds);
+    auto *timer = resend->findChild<QTimer *>(resendTimerName);
+    if (seconds > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Writes the button's label, with the seconds left behind it during the wait, and enables it when
+// the wait is over and no code request runs (`busy`).
+void showResend(QWidget *page, QPushButton *resend, bool busy) {
+    const int left = resendSecondsLeft(resend);
+    QString label = appText(page, "Mar kale dir koodhka");
+    if (left > 0)
+        label += QStringLiteral(" (%1)").arg(left);
+    resend->setText(label);
+    resend->setEnabled(left == 0 && !busy);
+}
 
 // The local part of a stored sign-in name: without its "+" and the preselected country's code.
 QString localPartOf(const QString &username) {
@@ -151,8 +194,11 @@
     form_->addWidget(sendCode_);
     codeRow_ = new QWidget;
     codeRow_->setObjectName(QStringLiteral("codeRow"));
-    auto *codeLayout = new QHBoxLayout(codeRow_);
-    codeLayout->setContentsMargins(0, 0, 0, 0);
+    // The field and its button side by side, the resend button on a line of its own below them.
+    auto *codeColumn = new QVBoxLayout(codeRow_);
+    codeColumn->setContentsMargins(0, 0, 0, 0);
+    auto *codeLayout = new QHBoxLayout;
+    codeColumn->addLayout(codeLayout);
     code_ = new QLineEdit(codeRow_);
     code_->setObjectName(QStringLiteral("codeField"));
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -162,6 +208,20 @@
     checkCode_->setObjectName(QStringLiteral("checkCodeButton"));
     codeLayout->addWidget(code_, 1);
     codeLayout->addWidget(checkCode_);
+    // Its text is written by showResend(), which refresh() calls.
+    QPushButton *resend = kit::textButton(QString(), staffSendIcon(), codeRow_);
+    resend->setObjectName(resendButtonName);
+    connect(resend, &QPushButton::clicked, this, [this] { scope_.launch(sendCode()); });
+    codeColumn->addWidget(resend);
+    auto *resendTimer = new QTimer(resend);
+    resendTimer->setObjectName(resendTimerName);
+    resendTimer->setInterval(1000);
+    // A tick updates this one button and leaves the rest of the form alone, so it does not go
+    // through refresh().
+    connect(resendTimer, &QTimer::timeout, this, [this, resend] {
+        setResendWait(resend, resendSecondsLeft(resend) - 1);
+        showResend(this, resend, isSendingOtp_ || isVerifyingOtp_);
+    });
     form_->addWidget(codeRow_);
 
     AppTextField *password = form_->addText(
@@ -325,7 +385,7 @@
             action->setVisible(phoneVerified_);
     // The two steps of the check take turns. With an unconfirmed number the send button shows
     // until a code was sent, then the code row replaces it. An empty number or a confirmed one
-    // hides both.
+    // hides both. Another code for the same number is asked for inside the code row.
     const bool unverifiedNumber = !phoneVerified_ && !fullPhone_.isEmpty();
     sendCode_->setVisible(unverifiedNumber && !otpSent_);
     // The parameters are replaced as a whole, so the existing onPressed is handed on. Without it
@@ -338,10 +398,13 @@
     checkCode_->setParams({.label = appText(this, "Hubi"),
                            .onPressed = checkCode_->params().onPressed,
                            .loading = isVerifyingOtp_});
-    checkCode_->setEnabled(!isVerifyingOtp_);
+    // The code row stays up while another code is requested, so its buttons wait for both requests.
+    const bool codeBusy = isSendingOtp_ || isVerifyingOtp_;
+    checkCode_->setEnabled(!codeBusy);
+    showResend(this, resendButtonOf(codeRow_), codeBusy);
 
     // A code request puts the form into its saving state until the answer has come.
-    form_->setSaving(isSendingOtp_ || isVerifyingOtp_);
+    form_->setSaving(codeBusy);
     // The last write's failure, until the next write starts: also on a form opened after it.
     if (const UserProvider *users = users_)
         showFailure(users->lastFailure());
@@ -386,14 +449,20 @@
     if (!users || isSendingOtp_)
         co_return;
     // Set before the wait, so a second press during the request stops at the check above, and the
-    // refresh shows the button as loading.
+    // refresh shows the send button as loading and the resend button as disabled.
     isSendingOtp_ = true;
     refresh();
     QCoro::Task<WriteOutcome> sending = users->sendInlineOtp(fullPhone_);
     const WriteOutcome sent = co_await scope_(std::move(sending));
     isSendingOtp_ = false;
     if (sent.isSaved()) {
+        // Text typed for the code before this one is of no more use. A first code leaves the
+        // field as it is.
+        if (otpSent_)
+            code_->clear();
         otpSent_ = true;
+        // A failed request starts no wait, so it can be repeated at once.
+        setResendWait(resendButtonOf(codeRow_), resendWaitSeconds);
         refresh();
         code_->setFocus(Qt::OtherFocusReason); // where the code is typed next
         showGlobalSnackBar(QStringLiteral("Koodhka xaqiijinta ayaa la diray!"));
